When a bundle is put together, quick add checks a component against warehouse stock but takes no account of what the basket already holds. If the chosen warehouse has two units, the operator can quick-add that component a third time, and the basket then asks for more than the warehouse can give.

Quick add of a bundle component already in the basket should be refused, with a message saying why, when one more unit would exceed that warehouse's stock. Units picked from another warehouse must not count. First picks and quick add for splits should work as they do today.

Today `quickAdd` hands the goods, the warehouse, the left-out goods and the split quantity to `quickAddCfkb`, shows whatever refusal comes back and otherwise reports success. Nothing in that call says what the basket already contains. The rule for a bundle, as I know it from the rest of the program, is that one unit is added per quick add, and the pick is refused when the warehouse or the batch chosen for it holds less than 1. That is a check against stock alone, and picking into a basket does not change stock.

So the check probably gives the same answer however often the operator double-clicks. Take a component with a stock of 2 in the chosen warehouse. The first and second quick adds are right. On the third, the stock is still 2, which is not less than 1, so a third unit goes in and the basket asks for 3 of 2. The operator learns of it later, if at all, when the document is saved or approved.

The missing figure is the quantity of this goods that the operator's basket already takes from this warehouse. The rows are in `jxc_tempspxf`, limited to the operator and station by `basketRows` and `basketOwner`, with the line's warehouse in `ghs_sn`. I sum `ts_sl` over the rows matching both the goods and the warehouse. Reading the basket grid's model instead looks cheaper, but that grid shows a warehouse name rather than its code, and I do not want a stock rule to depend on what a grid displays. The stock itself comes from `getKcsl`, which gives the physical stock of a goods in a warehouse, or "0" without a stock row.

The decision goes into a small function, `basketStockRefusal`, which takes the two figures and returns a text or nothing, in the same manner as the existing refusals. It only speaks when the basket already holds some of the goods. A first pick therefore still goes to `quickAddCfkb` with its own checks and its own message. With a stock of 2 and 1 held, the rest is 1 and the pick goes on; with 2 held, the rest is 0 and the operator is told that the basket quantity plus this one would exceed the stock.

Fractions need care, because quantities are not always whole. With a stock of 2.5 and 2 held, the rest is 0.5, so another whole unit is rightly refused. With a stock of 4.35 and 3.35 held, the rest should be exactly 1, but subtracting the doubles gives a value slightly below 1, and a plain comparison would refuse a unit that is there. The quantity columns keep six decimals, so I allow half of the last one as tolerance.

The check applies to bundles only. A split brings its results into stock, so the stock of a result sets no limit on it, and `m_split` skips the basket query altogether. The warehouse is read once into `ckSn`, so the basket sum, the stock and the pick itself all refer to the same one. If the operator switches the warehouse combo between picks, units taken from the earlier warehouse do not count against the new one.

I considered choosing the batch here as well, so that a used-up batch would give way to the next one. That choice belongs to `quickAddCfkb`, and copying its order of expiry into the picker would create a second version of the rule that could drift. The new check therefore compares against the warehouse total and leaves the batch to the existing rule.

A test should quick-add a bundle component with a stock of 2 three times and expect two basket rows, one message and false from the third call. It should also quick-add the same goods after changing the warehouse and see it accepted when that warehouse has stock, and repeat a split's quick add to see that no stock limit applies. The 4.35 and 3.35 case is worth pinning too, since only the tolerance lets it pass.

@@ -4,7 +4,8 @@
  * warehouse combo exists. FormActivate takes the header goods, quantity and warehouse from the
  * opener before picking starts, because the lists, the quick add and the line editor read them
  * afterwards. Confirming goes through copyToPending or copyToEntry, which both end in
- * confirmCfkbBasket.
+ * confirmCfkbBasket. Quick add counts what the basket already takes of a bundle component from the
+ * chosen warehouse, since picking leaves the stock itself as it was until the document is posted.
  */
 #include "stock/cfkb_add.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,22 @@
     {"t_ph", "生产批号", K::Text, 90},    {"t_scrq", "生产日期", K::Text, 80}, {"t_yxq", "有效期至", K::Text, 70},
     {"t_mjph", "灭菌批号", K::Text, 80},  {"id", "id", K::Hidden},             {"g_sn", "g_sn", K::Hidden},
 };
+
+// What one quick add takes of a bundle component.
+constexpr double kQuickAddQuantity = 1;
+// Half of the last decimal the quantity columns keep: a rest of exactly one unit must not be lost
+// to the rounding of doubles.
+constexpr double kQuantityTolerance = 0.0000005;
+
+// Why a bundle component may not be quick-added once more when the basket already takes `held` of
+// it from a warehouse with `stock`; empty when it may. A component the basket does not hold yet is
+// left to quickAddCfkb, which has its own stock check and wording.
+QString basketStockRefusal(double held, double stock)
+{
+    if (held <= 0 || stock - held >= kQuickAddQuantity - kQuantityTolerance)
+        return {};
+    return QStringLiteral("该商品在所选商品中的数量加上本次数量将超过仓库库存，不能添加！");
+}
 
 }  // namespace
 
@@ -138,7 +156,20 @@
 
 bool CfkbPicker::quickAdd(const QString& goods)
 {
-    const QString refusal = quickAddCfkb(kind(), goods, warehouse(), m_leaveOut, splitQuantity);
+    const QString ckSn = warehouse();
+    QString refusal;
+    // A split brings its results into stock, so only a bundle's components are limited by it.
+    if (!m_split) {
+        // The basket keeps each line's warehouse in ghs_sn; lines from other warehouses do not count.
+        QSqlQueryModel inBasket;
+        openQuery(inBasket, QStringLiteral("select sum(a.ts_sl) from jxc_tempspxf a where ") + basketRows(QStringLiteral("a."))
+                                + QStringLiteral(" and a.g_sn=? and a.ghs_sn=?"),
+                  basketOwner() + QVariantList{goods, ckSn});
+        const double held = inBasket.index(0, 0).data().toDouble();
+        refusal = basketStockRefusal(held, getKcsl(ckSn, goods).toDouble());
+    }
+    if (refusal.isEmpty())
+        refusal = quickAddCfkb(kind(), goods, ckSn, m_leaveOut, splitQuantity);
     if (!refusal.isEmpty()) {
         Prompt::info(refusal, Prompt::kSystemTitle, this);
         return false;
